The scaled 64-bit functions kepsAdd_64s_Sfs, kepsAddC_64s_Sfs, kepsAddC_64u_Sfs and kepsMulC_64s_ISfs follow the same scale factor rule, but the choice between plain, rounded, shifted and saturated results is written out separately for Add, for the two AddC forms and for MulC. The copies have already drifted apart in how they treat scale factor 1 and strongly negative ones, so it is hard to see which differences are intended. Please have the rule stated once, with only the real differences left at each operation. Results and status codes must stay exactly as they are for every scale factor.

Three function bodies here make the same decision. Given a scale factor `s`, each one picks a loop: `s` of 0 saturates the exact value, positive `s` divides with rounding, moderately negative `s` shifts up with saturation, and strongly negative `s` sends everything but 0 to a limit. `kepsAdd_64s_Sfs`, `plusConstant` and `kepsMulC_64s_ISfs` each spell this out with their own lambdas around `each`.

The copies do not match in shape, and that is the real cost. Add has a separate branch for `s == 1` and another for `s > 1`. `plusConstant` has one branch for all positive values. MulC has no branch that calls `bounded` at all; it computes `up`, which is 64 when `s` is below -63 and `-s` otherwise, and relies on `shiftedUp` to saturate. A reader has to prove for each difference whether it matters, and a correction to one copy can easily miss the other two.

I want one function template that owns the choice and takes what truly varies. Two things vary: the exact 128-bit result of the operation, and the way that result is divided for positive `s`. So `scaledEach` takes `exact` and `down`, both called with the source elements. It saturates whatever `down` returns, so no operation has to remember to do that.

An obvious simpler design passes only `exact` and a rounding mode and calls `roundedDown` inside the shared code. That serves AddC and MulC, but not Add, because `mixedTie` looks at the signs of the two operands and not just at their sum. Handing the operands to `down` keeps this peculiarity inside Add, and the shared function needs no flag for it.

The header `arith/scale.hpp` already has `byClass`, which makes a similar choice for narrower types. It is built around operations with static members that act on vectors, whereas here the constant and the rounding mode are run-time values and the elements are scalars widened to 128 bits. Bending these functions to that interface would need more code than it saves, so I keep a small scalar counterpart in this unit.

Add's split between `s == 1` and `s > 1` is a genuine difference in results. At scale factor 1 it calls `roundedDown` with `kepRoundNearest` directly, and only from 2 on does it go through `mixedTie`. Take operands 7 and -4 with `s` of 1: the sum is 3, the half is a tie between 1 and 2, and the present code gives the even neighbour 2. If I simply sent scale factor 1 through today's `mixedTie`, the operands would not be alike, the remainder would equal half a unit, and the result would be 0.

So the exception moves into `mixedTie` as an `s > 1` condition on the early return. With 7, -4 and `s` of 1 the new lines skip the early return and `roundedDown` gives 2, as now. With 9, -3 and `s` of 2 the sum is 6, the remainder is 2, which is exactly half of 4, and the early return still gives 0 where ordinary rounding of 1.5 would give 2. The comment above the function has to mention the exception, since callers are said to rely on the behaviour.

`mixedTie` also changes its return type from `Kep64s` to `Exact`. It saturates its own result today, but `scaledEach` now does this for every divided value, and saturating in two places would blur who is responsible. The early return of 0 is unaffected by saturation, so both exits give the same final element as before.

The MulC case needs the most careful check, because it changes branch at -63. Today a scale factor of -63 calls `shiftedUp` with a count of 63; in the shared function anything below -62 goes to `bounded`. Take a constant of 3 and an element of -5: the product is -15, and -15 times 2^63 lies far below the signed minimum, so the present code stores the minimum. `bounded` sees a negative value and stores the minimum as well. For a positive product of 1 the shift gives 2^63, one more than the signed maximum, so both ways store the maximum.

The one product that does not need clamping at a count of 63 is -1, since -1 times 2^63 is exactly the signed minimum, which is also what `bounded` returns. A product of 0 stays 0 either way. Below -63 the present count is 64, where `shiftedUp` returns the limit of the sign directly, so `bounded` agrees there too. Even the most negative 32-bit scale factor is safe, because `-s` is evaluated only when `s` is at least -62.

The same argument does not hold for unsigned elements. For `Kep64u`, a sum of 1 at scale factor -63 would be 2^63, which fits the type, while `plusConstant` already sends everything below -62 to `bounded` and stores the maximum. That is today's result, and this work is about structure, so I keep the cut-off at -62 rather than move it to -63. Moving it would change what `kepsAddC_64u_Sfs` returns and deserves its own decision.

The upper cut-offs stay where they are, in the individual functions. Add writes zeros from 64 on, AddC above 65 and MulC above 126, and they do it in three different ways: through `kepsZero_16sc` with a computed length, through `each` with a lambda that ignores its argument, and through `kepsZero_64s`. These limits depend on the width of each exact result and on each function's treatment of its length, so they are properties of the operations. The comment on `scaledEach` says that such large scale factors are the caller's business.

For the shared function to serve one and two sources, `each` has to accept either. Its two overloads differ only in the number of source pointers, so a parameter pack replaces both. The loop still loads every source element at index `i` before it stores element `i`, in ascending order. That matters because MulC passes `srcDst` as both source and destination. The lambdas in `scaledEach` take `auto...`, a form that the loop shapes in `frame/simd/shapes.hpp` already use.

A test should pin the places where the branches meet, because that is where a merge like this can go wrong. For Add I would check ties of mixed signs at scale factors 1 and 2, with the values above. For MulC I would compare -62, -63 and -64 for products of 1, -1 and 0, and for AddC the same scale factors with both signed and unsigned elements. Each rounding mode of AddC also deserves a tie on a negative sum, since `rndMode` now reaches `roundedDown` through `down`. All of these expectations follow from the present code, so the same cases should hold before and after.

@@ -1,4 +1,6 @@
 // 64-bit integers: Add, AddC and MulC, one element at a time in 128 bits, and MulC by a double.
+// The 128-bit ones share the rule of scale factors, scaledEach; each brings its exact result, its
+// rounding, and the scale factor from which on there are only zeros.
 #include <limits>
 
 #include "arith/scale.hpp"
@@ -38,24 +40,47 @@
 }
 
 // dst[i] = f(src[i]...).
-template <class F, class T>
-KEPS_INLINE KepStatus each(size n, const F &f, T *dst, const T *src) {
-    for (size i = 0; i < n; ++i) storeOne(dst + i, f(loadOne(src + i)));
-    return kepStatusOk;
-}
-template <class F, class T>
-KEPS_INLINE KepStatus each(size n, const F &f, T *dst, const T *src1, const T *src2) {
-    for (size i = 0; i < n; ++i) storeOne(dst + i, f(loadOne(src1 + i), loadOne(src2 + i)));
+template <class F, class T, class... From>
+KEPS_INLINE KepStatus each(size n, const F &f, T *dst, const From *...src) {
+    for (size i = 0; i < n; ++i) storeOne(dst + i, f(loadOne(src + i)...));
     return kepStatusOk;
 }
 
-// A tie of a sum of 0 or above gives 0 instead of the even neighbour, unless both operands are
-// positive: a property of the library that callers rely on.
-KEPS_INLINE Kep64s mixedTie(Kep64s a, Kep64s b, int s) {
+// dst[i] = exact(src[i]...) / 2^s, saturated. Scale factors so large that only zeros are left are
+// the caller's business.
+//
+// exact(x...) is the operation's result in 128 bits. down(x...) is the same divided by 2^s and
+// rounded, for s of 1 and more; it takes the operands, since a rounding may depend on them. Below
+// -62 everything but 0 becomes a bound.
+template <class Op, class Down, class T, class... From>
+KEPS_INLINE KepStatus scaledEach(size n, int s, const Op &exact, const Down &down, T *dst,
+                                 const From *...src) {
+    if (s == 0)
+        return each(
+            n, [&](auto... x) KEPS_INLINE_LAMBDA { return saturated<T>(exact(x...)); }, dst,
+            src...);
+    if (s > 0)
+        return each(
+            n, [&](auto... x) KEPS_INLINE_LAMBDA { return saturated<T>(down(x...)); }, dst,
+            src...);
+    if (s >= -62)
+        return each(
+            n,
+            [&](auto... x)
+                KEPS_INLINE_LAMBDA { return shiftedUp(saturated<T>(exact(x...)), -s); },
+            dst, src...);
+    return each(
+        n, [&](auto... x) KEPS_INLINE_LAMBDA { return bounded<T>(exact(x...)); }, dst, src...);
+}
+
+// (a + b) / 2^s, s from 1 to 63, rounded to nearest. From s = 2 on, a tie of a sum of 0 or above
+// gives 0 instead of the even neighbour, unless both operands are positive: a property of the
+// library that callers rely on.
+KEPS_INLINE Exact mixedTie(Kep64s a, Kep64s b, int s) {
     const Exact sum = static_cast<Exact>(a) + b, rest = sum & ((Exact{1} << s) - 1);
     const bool alike = (a > 0 && b > 0) || (a < 0 && b < 0);
-    if (!alike && sum >= 0 && rest == Exact{1} << (s - 1)) return 0;
-    return saturated<Kep64s>(roundedDown(sum, s, kepRoundNearest));
+    if (s > 1 && !alike && sum >= 0 && rest == Exact{1} << (s - 1)) return 0;
+    return roundedDown(sum, s, kepRoundNearest);
 }
 
 } // namespace
@@ -69,31 +94,8 @@
     if (s >= 64)
         return kepsZero_16sc(reinterpret_cast<Kep16sc *>(dst),
                              static_cast<int32_t>(2 * static_cast<uint32_t>(len) & 0x7FFFFFFF));
-    if (s == 0)
-        return each(
-            len,
-            [&](Kep64s a, Kep64s b) KEPS_INLINE_LAMBDA { return saturated<Kep64s>(sum(a, b)); },
-            dst, src1, src2);
-    if (s == 1)
-        return each(
-            len,
-            [&](Kep64s a, Kep64s b) KEPS_INLINE_LAMBDA {
-                return saturated<Kep64s>(roundedDown(sum(a, b), 1, kepRoundNearest));
-            },
-            dst, src1, src2);
-    if (s > 1)
-        return each(
-            len, [&](Kep64s a, Kep64s b) KEPS_INLINE_LAMBDA { return mixedTie(a, b, s); }, dst,
-            src1, src2);
-    if (s >= -62)
-        return each(
-            len,
-            [&](Kep64s a, Kep64s b)
-                KEPS_INLINE_LAMBDA { return shiftedUp(saturated<Kep64s>(sum(a, b)), -s); },
-            dst, src1, src2);
-    return each(
-        len, [&](Kep64s a, Kep64s b) KEPS_INLINE_LAMBDA { return bounded<Kep64s>(sum(a, b)); }, dst,
-        src1, src2);
+    const auto down = [=](Kep64s a, Kep64s b) KEPS_INLINE_LAMBDA { return mixedTie(a, b, s); };
+    return scaledEach(len, s, sum, down, dst, src1, src2);
 }
 
 namespace {
@@ -109,20 +111,8 @@
     if (s > 65)
         return each(
             n, [](T) KEPS_INLINE_LAMBDA { return T{0}; }, dst, src);
-    if (s == 0)
-        return each(
-            n, [&](T x) KEPS_INLINE_LAMBDA { return saturated<T>(sum(x)); }, dst, src);
-    if (s > 0)
-        return each(
-            n,
-            [&](T x) KEPS_INLINE_LAMBDA { return saturated<T>(roundedDown(sum(x), s, rndMode)); },
-            dst, src);
-    if (s >= -62)
-        return each(
-            n, [&](T x) KEPS_INLINE_LAMBDA { return shiftedUp(saturated<T>(sum(x)), -s); }, dst,
-            src);
-    return each(
-        n, [&](T x) KEPS_INLINE_LAMBDA { return bounded<T>(sum(x)); }, dst, src);
+    const auto down = [=](T x) KEPS_INLINE_LAMBDA { return roundedDown(sum(x), s, rndMode); };
+    return scaledEach(n, s, sum, down, dst, src);
 }
 
 } // namespace
@@ -142,22 +132,10 @@
     const auto product = [=](Kep64s x) KEPS_INLINE_LAMBDA { return static_cast<Exact>(x) * val; };
     // Products are at most 2^126: half a unit at 127, a tie that goes to 0.
     if (s > 126) return kepsZero_64s(srcDst, len);
-    if (s == 0)
-        return each(
-            len, [&](Kep64s x) KEPS_INLINE_LAMBDA { return saturated<Kep64s>(product(x)); }, srcDst,
-            srcDst);
-    if (s > 0)
-        return each(
-            len,
-            [&](Kep64s x) KEPS_INLINE_LAMBDA {
-                return saturated<Kep64s>(roundedDown(product(x), s, kepRoundNearest));
-            },
-            srcDst, srcDst);
-    const int up = s < -63 ? 64 : -s;
-    return each(
-        len,
-        [&](Kep64s x) KEPS_INLINE_LAMBDA { return shiftedUp(saturated<Kep64s>(product(x)), up); },
-        srcDst, srcDst);
+    const auto down = [=](Kep64s x) KEPS_INLINE_LAMBDA {
+        return roundedDown(product(x), s, kepRoundNearest);
+    };
+    return scaledEach(len, s, product, down, srcDst, srcDst);
 }
 
 namespace {
